The number and flag fields of APP_INIT_DATA are each spelled out twice in this code: once where their tag is read and once in clear(). The compiler does not notice when a new field gets only one of the two. A field that is read but not cleared starts out indeterminate, and it keeps its old value when a record is parsed into again. Adding a number or flag to the record should take one place here besides its declaration. Parsing results, cleared values and messages must stay as they are. Text fields and nested blocks are not part of this.

The record's numbers and flags are currently described in two unconnected forms. read_int_fields, read_double_fields and read_bool_fields pair a tag with a member in long || chains, and APP_INIT_DATA::clear() assigns the same members again, one statement each. There are twelve ints, seventeen doubles and three bools, so thirty-two names have to match between the two. The only thing that keeps them in step is the comment above clear(), which says that a new field needs a line there too.

Forgetting the second line fails quietly. If I add an int to a reader and omit it from clear(), everything compiles. Files that contain the element parse correctly, so a simple test passes. The fault appears only when the element is absent. A freshly constructed record then holds an indeterminate int, and a record that is parsed into a second time keeps the value from the previous file. The second case matters because the runtime reads init_data.xml again whenever the client says that it has changed.

The cause is that the tag, the member and the cleared value are one fact about a field, but they are written down in separate places. I therefore want one entry that holds all three, with both the reading and the clearing driven by it. A small template, VALUE_FIELD<T>, carries the name, a pointer to the member and the cleared value. Three arrays of it, INT_FIELDS, DOUBLE_FIELDS and BOOL_FIELDS, take over from the chains and from the matching assignments.

Two short function templates work on these arrays. read_fields walks an array and calls the scanner's reader for each entry until one returns true. clear_fields walks the same array and stores each entry's cleared value. The scanner's three readers have the same shape apart from the value type, so read_fields can take the reader as a pointer to a member function. That makes the three separate reader functions unnecessary, and read_element calls read_fields directly.

A macro list expanded twice would achieve the same, but its errors are harder to read and nothing in these lines works that way. Another option is to give the members default initialisers and let clear() assign a fresh APP_INIT_DATA. That needs a change to the header, and the constructor itself calls clear(), so it would have to be reworked too. Pointers to members keep the whole change in this file and leave the declaration of the record alone.

Most cleared values are zero or false, so I could leave the value out of the entries and treat exceptions separately. The two GPU indexes argue against that: gpu_device_num and gpu_opencl_dev_index clear to -1, because 0 is a valid device number. With the value in the entry, the exception sits next to the tag it belongs to, and the comment that explains it can move there. Whoever adds a field also has to decide on its cleared value at that point.

Order deserves some care, although the names are distinct. The present condition in read_element asks the int readers first, then the texts, then the doubles and then the bools. I keep that sequence, and within each array the entries follow the order of the old chain. The scanner is therefore asked the same questions in the same order for any given tag.

Failure has to behave the same as well. A scanner reader may return false even though the tag is its own, for example when a number is too long, and some input may be consumed by then. Today the || chain simply goes on to the next reader, and the element finally reaches skip_element. read_fields also goes on to the next entry after a false result, so such an element takes the same path. It would be tempting to stop as soon as the name matches, but that could change the outcome for malformed input, so I leave it out.

Take a file with <slot>3</slot> and no gpu_device_num element. Today clear() sets slot to 0 and gpu_device_num to -1, then the int chain stores 3 in slot, and the record ends with 3 and -1. With the arrays, clear_fields stores 0 and -1 from the two entries, read_fields reaches the "slot" entry and stores 3, and the record again ends with 3 and -1.

Now suppose that someone adds an int that clears to 0 but forgets its line in clear(). The first file gives it 7, and a second file parsed into the same record lacks the element. Under the present lines the record still says 7 after the second parse. With the arrays, the entry that makes the tag readable also carries the 0, so clear() stores 0 before the second file is read. If the entry itself is missing, the field is not read at all, and the first test that expects a value from it shows that.

Initialisation order is a subtle point. An APP_INIT_DATA with static storage in some other file runs its constructor, and so clear(), possibly before this file's dynamic initialisation. An array that still had to be filled at run time could then be seen in an unfinished state. Declaring the arrays constexpr rules that out, because they are initialised at compile time. I put a comment beside them so that nobody relaxes this later.

The texts stay as they are. gpu_type, for instance, is a buffer of another size, so one member pointer type would not cover them all, and some texts need more than a plain read. They also have no cleared value to choose, since they all become empty. project_preferences, host_info, proxy_info and global_prefs each have their own reset call, and those calls stay in clear(). The numbers and flags are now assigned before these resets rather than in between, which makes no difference because they are separate members.

Two comments need attention. The one above clear() says that a new field needs a line there, which is no longer true for numbers and flags, so it has to separate them from texts and nested blocks. The remark about the || chain moves to read_fields and speaks of entries instead. The description at the top of the file gains a short paragraph about the arrays, since that is where somebody adding a field is likely to look first.

A test should pin down the cleared state and the stored values of all thirty-two fields. One case fills a record with nonzero numbers and true flags, calls clear(), and expects -1 for the two GPU indexes and 0 or false for the rest. A second gives each tag a different value and checks that each lands in its own member, since a wrong member of the same type would still compile. A third parses a full file and then a nearly empty one into the same record, and checks that no number or flag from the first file remains. All three should hold before the change as well as after it.

@@ -6,6 +6,10 @@
  * recognises the tag consumes it. Text between tags goes to report_loose_text along with the last
  * tag seen, which decides whether it may be printed. Values are stored directly in the caller's
  * record, so an error part-way leaves the earlier fields filled.
+ *
+ * The number and flag fields are described by tables: each entry gives the tag, the member it is
+ * stored in and the member's cleared value. Reading and APP_INIT_DATA::clear() both work from
+ * them, so such a field takes one entry here besides its declaration.
  */
 #include "records/app_init_data.hpp"
 
@@ -18,6 +22,59 @@
 namespace vmsteward {
 
 namespace {
+
+// One number or flag of the record: the tag it is read from, the member that holds it and the
+// value clear() gives it.
+template <typename T>
+struct VALUE_FIELD {
+    const char* name;
+    T APP_INIT_DATA::*member;
+    T cleared;
+};
+
+// constexpr matters here: a record with static storage elsewhere may be constructed, and so
+// cleared, before this file's dynamic initialisation.
+constexpr VALUE_FIELD<int> INT_FIELDS[] = {
+    {"major_version", &APP_INIT_DATA::major_version, 0},
+    {"minor_version", &APP_INIT_DATA::minor_version, 0},
+    {"release", &APP_INIT_DATA::release, 0},
+    {"app_version", &APP_INIT_DATA::app_version, 0},
+    {"userid", &APP_INIT_DATA::userid, 0},
+    {"teamid", &APP_INIT_DATA::teamid, 0},
+    {"hostid", &APP_INIT_DATA::hostid, 0},
+    {"shm_key", &APP_INIT_DATA::shm_key, 0},
+    {"slot", &APP_INIT_DATA::slot, 0},
+    {"client_pid", &APP_INIT_DATA::client_pid, 0},
+    // 0 is a valid device number, so "none" has to be -1.
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num, -1},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index, -1},
+};
+
+constexpr VALUE_FIELD<double> DOUBLE_FIELDS[] = {
+    {"user_total_credit", &APP_INIT_DATA::user_total_credit, 0},
+    {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit, 0},
+    {"host_total_credit", &APP_INIT_DATA::host_total_credit, 0},
+    {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit, 0},
+    {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction, 0},
+    {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est, 0},
+    {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound, 0},
+    {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound, 0},
+    {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound, 0},
+    {"computation_deadline", &APP_INIT_DATA::computation_deadline, 0},
+    {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time, 0},
+    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time, 0},
+    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period, 0},
+    {"gpu_usage", &APP_INIT_DATA::gpu_usage, 0},
+    {"ncpus", &APP_INIT_DATA::ncpus, 0},
+    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start, 0},
+    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end, 0},
+};
+
+constexpr VALUE_FIELD<bool> BOOL_FIELDS[] = {
+    {"using_sandbox", &APP_INIT_DATA::using_sandbox, false},
+    {"vm_extensions_disabled", &APP_INIT_DATA::vm_extensions_disabled, false},
+    {"vbox_window", &APP_INIT_DATA::vbox_window, false},
+};
 
 // Text right after one of these tags may be the user's authenticator, e.g. after a broken
 // <authenticator/>secret</authenticator>; the loose-text report must not carry it.
@@ -33,18 +90,21 @@
     fprintf(stderr, "unexpected text in init_data.xml: %s\n", text);
 }
 
-// Returns true once a reader has taken the current element. The || chain stops there, so no later
-// reader is asked about an element that is already consumed.
-bool read_int_fields(XML_SCANNER& xp, APP_INIT_DATA& aid) {
-    return xp.read_int_field("major_version", aid.major_version) ||
-           xp.read_int_field("minor_version", aid.minor_version) ||
-           xp.read_int_field("release", aid.release) ||
-           xp.read_int_field("app_version", aid.app_version) ||
-           xp.read_int_field("userid", aid.userid) || xp.read_int_field("teamid", aid.teamid) ||
-           xp.read_int_field("hostid", aid.hostid) || xp.read_int_field("shm_key", aid.shm_key) ||
-           xp.read_int_field("slot", aid.slot) || xp.read_int_field("client_pid", aid.client_pid) ||
-           xp.read_int_field("gpu_device_num", aid.gpu_device_num) ||
-           xp.read_int_field("gpu_opencl_dev_index", aid.gpu_opencl_dev_index);
+// Offers the current element to each entry of a table, using the scanner's reader for its type.
+// Returns true once an entry has taken the element. The loop stops there, so no later entry is
+// tried on an element that is already consumed.
+template <typename T, size_t N>
+bool read_fields(XML_SCANNER& xp, APP_INIT_DATA& aid, bool (XML_SCANNER::*read)(const char*, T&),
+                 const VALUE_FIELD<T> (&fields)[N]) {
+    for (const VALUE_FIELD<T>& field : fields) {
+        if ((xp.*read)(field.name, aid.*field.member)) return true;
+    }
+    return false;
+}
+
+template <typename T, size_t N>
+void clear_fields(APP_INIT_DATA& aid, const VALUE_FIELD<T> (&fields)[N]) {
+    for (const VALUE_FIELD<T>& field : fields) aid.*field.member = field.cleared;
 }
 
 bool read_text_fields(XML_SCANNER& xp, APP_INIT_DATA& aid) {
@@ -68,32 +128,6 @@
            read_cut_text_field(xp, "wu_name", aid.wu_name) ||
            read_cut_text_field(xp, "result_name", aid.result_name) ||
            read_cut_text_field(xp, "gpu_type", aid.gpu_type);
-}
-
-bool read_double_fields(XML_SCANNER& xp, APP_INIT_DATA& aid) {
-    return xp.read_double_field("user_total_credit", aid.user_total_credit) ||
-           xp.read_double_field("user_expavg_credit", aid.user_expavg_credit) ||
-           xp.read_double_field("host_total_credit", aid.host_total_credit) ||
-           xp.read_double_field("host_expavg_credit", aid.host_expavg_credit) ||
-           xp.read_double_field("resource_share_fraction", aid.resource_share_fraction) ||
-           xp.read_double_field("rsc_fpops_est", aid.rsc_fpops_est) ||
-           xp.read_double_field("rsc_fpops_bound", aid.rsc_fpops_bound) ||
-           xp.read_double_field("rsc_memory_bound", aid.rsc_memory_bound) ||
-           xp.read_double_field("rsc_disk_bound", aid.rsc_disk_bound) ||
-           xp.read_double_field("computation_deadline", aid.computation_deadline) ||
-           xp.read_double_field("wu_cpu_time", aid.wu_cpu_time) ||
-           xp.read_double_field("starting_elapsed_time", aid.starting_elapsed_time) ||
-           xp.read_double_field("checkpoint_period", aid.checkpoint_period) ||
-           xp.read_double_field("gpu_usage", aid.gpu_usage) ||
-           xp.read_double_field("ncpus", aid.ncpus) ||
-           xp.read_double_field("fraction_done_start", aid.fraction_done_start) ||
-           xp.read_double_field("fraction_done_end", aid.fraction_done_end);
-}
-
-bool read_bool_fields(XML_SCANNER& xp, APP_INIT_DATA& aid) {
-    return xp.read_bool_field("using_sandbox", aid.using_sandbox) ||
-           xp.read_bool_field("vm_extensions_disabled", aid.vm_extensions_disabled) ||
-           xp.read_bool_field("vbox_window", aid.vbox_window);
 }
 
 // One element of <app_init_data> whose start tag is current. 0 to go on, or the error that
@@ -120,8 +154,10 @@
         aid.proxy_info.parse(xp);
         return 0;
     }
-    if (read_int_fields(xp, aid) || read_text_fields(xp, aid) || read_double_fields(xp, aid) ||
-        read_bool_fields(xp, aid)) {
+    if (read_fields(xp, aid, &XML_SCANNER::read_int_field, INT_FIELDS) ||
+        read_text_fields(xp, aid) ||
+        read_fields(xp, aid, &XML_SCANNER::read_double_field, DOUBLE_FIELDS) ||
+        read_fields(xp, aid, &XML_SCANNER::read_bool_field, BOOL_FIELDS)) {
         return 0;
     }
     // The element is skipped with its children; otherwise a <slot> nested in an unknown element
@@ -132,20 +168,16 @@
 
 }  // namespace
 
-// The constructor and the parser both rely on this to set every member, so a new field needs a
-// line here too.
+// The constructor and the parser both rely on this to set every member. Numbers and flags are
+// cleared through their table entries; a new text or nested block needs a line here too.
 void APP_INIT_DATA::clear() {
-    major_version = 0;
-    minor_version = 0;
-    release = 0;
-    app_version = 0;
+    clear_fields(*this, INT_FIELDS);
+    clear_fields(*this, DOUBLE_FIELDS);
+    clear_fields(*this, BOOL_FIELDS);
     app_name[0] = '\0';
     symstore[0] = '\0';
     acct_mgr_url[0] = '\0';
     project_preferences.reset();
-    userid = 0;
-    teamid = 0;
-    hostid = 0;
     user_name[0] = '\0';
     team_name[0] = '\0';
     project_dir[0] = '\0';
@@ -153,36 +185,10 @@
     wu_name[0] = '\0';
     result_name[0] = '\0';
     authenticator[0] = '\0';
-    slot = 0;
-    client_pid = 0;
-    user_total_credit = 0;
-    user_expavg_credit = 0;
-    host_total_credit = 0;
-    host_expavg_credit = 0;
-    resource_share_fraction = 0;
     host_info.reset();
     proxy_info.reset();
     global_prefs.reset_all();
-    starting_elapsed_time = 0;
-    using_sandbox = false;
-    vm_extensions_disabled = false;
-    rsc_fpops_est = 0;
-    rsc_fpops_bound = 0;
-    rsc_memory_bound = 0;
-    rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = 0;
-    fraction_done_end = 0;
     gpu_type[0] = '\0';
-    // 0 is a valid device number, so "none" has to be -1.
-    gpu_device_num = -1;
-    gpu_opencl_dev_index = -1;
-    gpu_usage = 0;
-    ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
-    shm_key = 0;
-    wu_cpu_time = 0;
 }
 
 int parse_init_data_file(FILE* file, APP_INIT_DATA& aid) {
